The exhaustive round-trip test promises that every 32-bit value gives back its plain decimal text and its %08X text, but it only adds up the characters and compares the sums. A decimal text containing a character that is not a digit can therefore still pass. Make the test hold both converted texts to the exact expected text for every value, while avoiding a printf call per value. When a value fails, the output should show the wanted and the actual texts for the first failing value in each thread's range, not just its number.

The comment above LongIntRoundTrip.EveryValue says that each value gives back its plain decimal text and its %08X text. The loop body does not compare any text, though. It folds dec into the number back and hex into the number hexBack, compares both with v, and adds separate conditions for the terminator of hex, a leading zero and an empty decimal text. These conditions narrow down what can pass, but they do not amount to equality with the expected text.

The gap is in the decimal fold, which subtracts '0' from each character without checking that the character is a digit. Take the value 20 and suppose ConvertHexToDec wrote "1:" because of a missed carry. The character ':' follows '9' in ASCII, so it contributes 10, and back becomes 1 * 10 + 10 = 20. The length is 2 and the first character is '1', so no condition fires and the wrong text is accepted. The text "2/" for 19 passes in the same way, because '/' contributes minus one.

The hex fold is loose as well, since ':' goes through the letter branch and counts as 3, so "0000001:" sums to 19. That case would probably still be caught, because the same text is then passed to ConvertHexToDec, which stops at the first byte that is not a hex digit. I do not want the check of one direction to depend on the other direction being right, so hex should also be compared with its exact text.

The simplest exact check is to print each value with snprintf and compare. The present comment rejects that because of its cost over 2^32 values, and I agree with that decision. Another option is to keep the sums and add a digit test for each character. That closes the decimal gap, but it leaves a list of separate conditions whose combined meaning the reader has to work out. It also gives no wanted text to show after a failure.

The loop visits its values in order, and that suggests a cheaper source of exact texts. Each thread prints the texts for begin once with PrintTexts, and after each value StepHex and StepDec move the wanted texts on by one. Most steps change only the last digit, so the work per value should be small. The check then becomes two strcmp calls, and these cover everything the old conditions covered: the value, the terminator of hex, the absence of leading zeros and a decimal text that is not empty. With wantDec equal to "20", the text "1:" differs at its first character and counts as a failure.

The steppers have a few edges of their own. In hex, '9' must be followed by 'A', and trailing 'F' digits become '0' while the carry moves left, so "0000009F" becomes "000000A0". In decimal, a text made only of nines has to grow: "99" turns into "00", is shifted right by one place, and receives a leading '1' to give "100". The last thread also steps once past 4294967295. The decimal text then becomes "4294967296", which still has ten digits and fits in kDec32Size, and the hex text wraps to "00000000". Neither text is compared after that step.

Because the wanted texts are now computed by test code, that code deserves a small test of its own. It prints a value, steps the texts once and compares them with what snprintf gives for the next value. The chosen values are 0, 9, 15, 99, 159, 999999999 and 4294967294. They cover a plain step, the change from '9' to 'A', carries in both bases, the growth of the decimal text and the step to the largest value. If a stepper is wrong, this test points to the stepper, so the failure is not mistaken for a fault in the converters.

The report needs work too. At present a failure gives the count and the first failing value, and whoever reads it has to run that value again to learn what was written. I keep that expectation and its message as they are. For a thread with failures, I then convert firstBad[t] again and compare the results with the printed texts through EXPECT_STREQ, which displays both sides. Converting again means that the threads need not store any texts, so failures and firstBad can keep their present types.

The last expectation, that "FFFFFFFF" gives "4294967295", stays, because it compares with a literal and costs nothing. Its comment has to change, however. It says that the cheap checks rest on exact texts being right, and that no longer holds once the loop compares exact texts itself.

The split over hardware_concurrency and the ranges for each thread remain untouched, and so does the order of the two conversions inside the loop. Every buffer is local to its thread, so the wanted texts add no shared state. No new include is needed, because snprintf comes from cstdio, and strcmp, strlen and memmove come from cstring. The converters themselves do not change. As long as they follow their documented behaviour, the stricter comparison passes for every value.

@@ -10,6 +10,34 @@
 #include "window_tables.h"
 
 namespace {
+
+// Prints value as its %08X text and as its plain decimal text.
+void PrintTexts(uint32_t value, char* hex, char* dec) {
+  std::snprintf(hex, kHex32Size, "%08X", value);
+  std::snprintf(dec, kDec32Size, "%u", value);
+}
+
+// Steps 8 capital hex digits to the next value; "FFFFFFFF" wraps to zeros.
+// Example: "0000009F" -> "000000A0".
+void StepHex(char* hex) {
+  int i = kHex32Size - 2;
+  for (; i >= 0 && hex[i] == 'F'; --i) hex[i] = '0';
+  if (i >= 0) hex[i] = hex[i] == '9' ? 'A' : static_cast<char>(hex[i] + 1);
+}
+
+// Steps plain decimal text to the next value; all nines grow by a digit.
+// Example: "99" -> "100".
+void StepDec(char* dec) {
+  const std::size_t length = std::strlen(dec);
+  std::size_t i = length;
+  for (; i > 0 && dec[i - 1] == '9'; --i) dec[i - 1] = '0';
+  if (i > 0) {
+    ++dec[i - 1];
+  } else {
+    std::memmove(dec + 1, dec, length + 1);
+    dec[0] = '1';
+  }
+}
 
 struct DecToHexCase {
   uint32_t value;
@@ -49,6 +77,19 @@
   for (const HexToDecExample& c : kHexToDecCases) check(c);
 }
 
+// The stepped texts below are printf's, also where digits carry.
+TEST(SteppedTexts, MatchPrintf) {
+  for (uint32_t value : {0u, 9u, 15u, 99u, 159u, 999999999u, 4294967294u}) {
+    char hex[kHex32Size], dec[kDec32Size], nextHex[kHex32Size], nextDec[kDec32Size];
+    PrintTexts(value, hex, dec);
+    PrintTexts(value + 1, nextHex, nextDec);
+    StepHex(hex);
+    StepDec(dec);
+    EXPECT_STREQ(nextHex, hex);
+    EXPECT_STREQ(nextDec, dec);
+  }
+}
+
 // Every value 0..2^32-1 through both directions gives back its plain decimal
 // text and its %08X text; split over the cores.
 TEST(LongIntRoundTrip, EveryValue) {
@@ -60,32 +101,39 @@
     pool.emplace_back([t, threads, &failures, &firstBad] {
       const uint64_t begin = (uint64_t{1} << 32) * t / threads;
       const uint64_t end = (uint64_t{1} << 32) * (t + 1) / threads;
+      char wantHex[kHex32Size];
+      char wantDec[kDec32Size];
+      PrintTexts(static_cast<uint32_t>(begin), wantHex, wantDec);
       char hex[kHex32Size];
       char dec[kDec32Size];
       for (uint64_t v = begin; v < end; ++v) {
         const uint32_t value = static_cast<uint32_t>(v);
         ConvertDecToHex(value, hex);
         ConvertHexToDec(hex, dec);
-        // Check the decimal text by reading it back digit by digit and by
-        // its length (no leading zeros), cheaper than a printf per value.
-        uint64_t back = 0;
-        int length = 0;
-        for (; dec[length] != '\0'; ++length) back = back * 10 + static_cast<uint64_t>(dec[length] - '0');
-        uint64_t hexBack = 0;
-        for (int i = 0; i < kHex32Size - 1; ++i) {
-          const char c = hex[i];
-          hexBack = hexBack * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-        }
-        const bool leadingZero = length > 1 && dec[0] == '0';
-        if (back != v || hexBack != v || hex[kHex32Size - 1] != '\0' || leadingZero || length == 0) {
+        // The wanted texts are stepped along with v, cheaper than a printf
+        // per value.
+        if (std::strcmp(hex, wantHex) != 0 || std::strcmp(dec, wantDec) != 0) {
           if (failures[t]++ == 0) firstBad[t] = v;
         }
+        StepHex(wantHex);
+        StepDec(wantDec);
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(0u, failures[t]) << "first failing value " << firstBad[t];
-  // The cheap checks above rest on these exact texts being right.
+  for (unsigned t = 0; t < threads; ++t) {
+    EXPECT_EQ(0u, failures[t]) << "first failing value " << firstBad[t];
+    if (failures[t] == 0) continue;
+    // Convert that value again to show its texts beside the wanted ones.
+    const uint32_t value = static_cast<uint32_t>(firstBad[t]);
+    char hex[kHex32Size], dec[kDec32Size], wantHex[kHex32Size], wantDec[kDec32Size];
+    PrintTexts(value, wantHex, wantDec);
+    ConvertDecToHex(value, hex);
+    ConvertHexToDec(hex, dec);
+    EXPECT_STREQ(wantHex, hex);
+    EXPECT_STREQ(wantDec, dec);
+  }
+  // The largest value once more, against a literal text.
   char dec[kDec32Size];
   ConvertHexToDec("FFFFFFFF", dec);
   EXPECT_STREQ("4294967295", dec);
